The typed-entry cases of the Status service tests check what "U" writes to the directory entry, but they ignore the screen that each run captures. A wrong time or date shown after an update would pass, and so would a changed attribute, size or start cluster. Please have every written case also check the initial time and date on that screen and those three entry fields. Add cases for 12:59 am and pm, a time and date typed together, November 30, and typed values dropped with Esc. Also cover changing an attribute alone, which must keep the stored time and date.

The table-driven test for typed times and dates appends " Snap" to the keys of every case, so each run captures a screen. The present lines never read it. They check the exit code, look at the image, and compare the time and date words of the directory entry. The capture therefore costs a key and proves nothing, although it holds exactly what a user sees after pressing "U".

That leaves a gap between the disk and the screen. Take the case that types "1200a": the present lines require the entry's time to be Time(0, 0) and its date to be storedDate. If the service wrote midnight correctly but then displayed it as "00:00a", the case would still pass. With the new lines the same case also requires "12:00a" at row 20, column 17, and "03/05/91" at row 21, so such a display would fail.

The two-digit year is the other place where the conversion back to text matters. Typing "123179" has to store Date(2079, 12, 31), and typing "010180" has to store Date(1980, 1, 1). The screen has room for only "12/31/79" and "01/01/80". Both directions of that conversion deserve a check, and the table already lists the inputs on either side of the century boundary.

I put the expected text into the table as two literal strings per case, shownTime and shownDate. The alternative is a helper that formats the packed word into text, which would leave the rows shorter. But such a helper would repeat the twelve-hour logic that the test is meant to judge, and the same mistake could sit in both. A literal such as "12:00p" can be judged by reading the row, at the price of slightly longer lines.

The screen to read is run.screens[0], because the keys of these cases contain no Snap of their own and the appended one comes first. I assert that at least one screen exists before indexing, directly after the exit code check. I read the initial column at column 17 rather than the new one: after a successful "U" the written values become the initial ones, so that column confirms that the service has taken them over.

The refused inputs need their own thought. Typing "022985" is rejected because 1985 is not a leap year, the stored value comes back, and "U" then writes it with the seconds made 0. The entry is expected to hold Time(14, 7) and storedDate, so the screen has to show "02:07p" and "03/05/91". The other refused rows that end in a write expect the same two strings, which makes the rule easy to see in the table.

The cases that write nothing take a different path. They compare the whole image with the bytes from before and then continue, so they never reach the screen checks. For the row with "13" I fill both strings with "", because the service has probably returned to its file list after Esc. The same branch suits two new rows that type a complete, valid time or date and press Esc instead of "U", since it already demands an untouched image.

Four further rows fill holes among the accepted values. "1259a" must give Time(0, 59) and "1259p" must give Time(12, 59), which tests the twelve o'clock hour with minutes other than zero. "113085" is the last day of a thirty-day month, the accepted counterpart of the refused "043185". Finally, typing "0130p", moving Down and typing "070403" changes both fields before a single "U", which no present row of this table does.

An update of the time or date should not disturb the rest of the entry either. At present a run that also cleared Archive or altered the size would satisfy the comparisons in the loop. I read the entry once from the before bytes, assert that it exists, and compare attributes, size and startCluster with it in each written case. I do not compare the complete image there, because the time and date words legitimately differ and the expected bytes would have to be assembled first.

The test for the date in 2085 has a similar weakness. It captures a screen before the time is typed and shows that the date appears as "06/01/85", but it captures none after "U". I add a second Snap and expect "09:00a" together with the unchanged "06/01/85". The stored word is still compared with Date(2085, 6, 1), which remains the check that the century survives, because the screen alone cannot tell 1985 from 2085.

An attribute changed alone deserves a separate test, since it has no typed field and does not fit the table. FAR.DAT is the right file: its stored time has 36 seconds and its year is 2085, and neither is visible on the screen. If the service rebuilt both words from the displayed text, "02:07p" and "06/01/85" would become Time(14, 7) and a date in 1985. The test toggles Read Only, presses "U", and requires both stored words to be the same as before. It also expects Read Only to be the one attribute added, and the screen to agree.

The new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The one inference worth watching is the display of midnight as "12:00a": it follows from the form in which the user types it, and showing hour zero any other way would probably be a defect. The comment above the table's struct has to change too, because a row now describes what the screen shows as well as what is written.

@@ -139,39 +139,52 @@
 }
 
 // What typing into the time or the date field does, and what "U" then
-// writes.
+// writes and shows as the initial values.
 struct Typed {
     const char* keys;  // from the Read Only item
     bool written;
     uint16_t time, date;  // the entry afterwards, when written
+    const char* shownTime;  // the screen afterwards, when written
+    const char* shownDate;
 };
 
 TEST(FileStatus, TimesAndDatesTyped) {
     const uint16_t storedDate = Date(1991, 3, 5);
     const Typed cases[] = {
         // Up reaches the date, Up again the time.
-        {"Up Up \"1200a\" \"u\"", true, Time(0, 0), storedDate},
-        {"Up Up \"1200p\" \"u\"", true, Time(12, 0), storedDate},
-        {"Up Up \"0130p\" \"u\"", true, Time(13, 30), storedDate},
-        {"Up Up \"1159a\" \"u\"", true, Time(11, 59), storedDate},
+        {"Up Up \"1200a\" \"u\"", true, Time(0, 0), storedDate, "12:00a", "03/05/91"},
+        {"Up Up \"1259a\" \"u\"", true, Time(0, 59), storedDate, "12:59a", "03/05/91"},
+        {"Up Up \"1200p\" \"u\"", true, Time(12, 0), storedDate, "12:00p", "03/05/91"},
+        {"Up Up \"1259p\" \"u\"", true, Time(12, 59), storedDate, "12:59p", "03/05/91"},
+        {"Up Up \"0130p\" \"u\"", true, Time(13, 30), storedDate, "01:30p", "03/05/91"},
+        {"Up Up \"1159a\" \"u\"", true, Time(11, 59), storedDate, "11:59a", "03/05/91"},
+        // Both typed before one "U".
+        {"Up Up \"0130p\" Down \"070403\" \"u\"", true, Time(13, 30), Date(2003, 7, 4), "01:30p",
+         "07/04/03"},
         // A date typed alone: the seconds of the stored time become 0.
-        {"Up \"022984\" \"u\"", true, Time(14, 7), Date(1984, 2, 29)},
-        {"Up \"022900\" \"u\"", true, Time(14, 7), Date(2000, 2, 29)},
-        {"Up \"123179\" \"u\"", true, Time(14, 7), Date(2079, 12, 31)},
-        {"Up \"010180\" \"u\"", true, Time(14, 7), Date(1980, 1, 1)},
+        {"Up \"022984\" \"u\"", true, Time(14, 7), Date(1984, 2, 29), "02:07p", "02/29/84"},
+        {"Up \"022900\" \"u\"", true, Time(14, 7), Date(2000, 2, 29), "02:07p", "02/29/00"},
+        {"Up \"113085\" \"u\"", true, Time(14, 7), Date(1985, 11, 30), "02:07p", "11/30/85"},
+        {"Up \"123179\" \"u\"", true, Time(14, 7), Date(2079, 12, 31), "02:07p", "12/31/79"},
+        {"Up \"010180\" \"u\"", true, Time(14, 7), Date(1980, 1, 1), "02:07p", "01/01/80"},
         // Refused: the stored value comes back, so "U" then writes it (with
         // the seconds made 0, as for any typed field).
-        {"Up \"022985\" \"u\"", true, Time(14, 7), storedDate},
-        {"Up \"043185\" \"u\"", true, Time(14, 7), storedDate},
-        {"Up \"001085\" \"u\"", true, Time(14, 7), storedDate},
-        {"Up \"013285\" \"u\"", true, Time(14, 7), storedDate},
-        {"Up Up \"1300p\" \"u\"", true, Time(14, 7), storedDate},
-        {"Up Up \"1260a\" \"u\"", true, Time(14, 7), storedDate},
+        {"Up \"022985\" \"u\"", true, Time(14, 7), storedDate, "02:07p", "03/05/91"},
+        {"Up \"043185\" \"u\"", true, Time(14, 7), storedDate, "02:07p", "03/05/91"},
+        {"Up \"001085\" \"u\"", true, Time(14, 7), storedDate, "02:07p", "03/05/91"},
+        {"Up \"013285\" \"u\"", true, Time(14, 7), storedDate, "02:07p", "03/05/91"},
+        {"Up Up \"1300p\" \"u\"", true, Time(14, 7), storedDate, "02:07p", "03/05/91"},
+        {"Up Up \"1260a\" \"u\"", true, Time(14, 7), storedDate, "02:07p", "03/05/91"},
         // "U" runs the check first: 13:xx is refused and nothing is written.
-        {"Up Up \"13\" \"u\" Esc", false, 0, 0},
+        {"Up Up \"13\" \"u\" Esc", false, 0, 0, "", ""},
+        // Esc drops what was typed, valid as it is.
+        {"Up Up \"0130p\" Esc", false, 0, 0, "", ""},
+        {"Up \"070403\" Esc", false, 0, 0, "", ""},
     };
     qbtest::Session made;
     const std::vector<uint8_t> before = qbtest::ReadBytes(MakeImage(made));
+    const auto stored = fstest::RootEntry(before, "MIDDLE  DAT");
+    ASSERT_TRUE(stored);
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.keys);
         qbtest::Session s;
@@ -179,6 +192,7 @@
         qbtest::WriteBytes(image, before);
         auto run = s.Run({"--drive", "A=" + image}, kMiddle + c.keys + " Snap");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_GE(run.screens.size(), 1u);
         if (!c.written) {
             EXPECT_TRUE(qbtest::ReadBytes(image) == before);
             continue;
@@ -187,6 +201,12 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->time, c.time);
         EXPECT_EQ(entry->date, c.date);
+        // The rest of the entry stays.
+        EXPECT_EQ(entry->attributes, stored->attributes);
+        EXPECT_EQ(entry->size, stored->size);
+        EXPECT_EQ(entry->startCluster, stored->startCluster);
+        EXPECT_EQ(run.screens[0].Text(20, 17, 6), c.shownTime);
+        EXPECT_EQ(run.screens[0].Text(21, 17, 8), c.shownDate);
         EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0);
     }
 }
@@ -197,14 +217,40 @@
     qbtest::Session s;
     const std::string image = MakeImage(s);
     ASSERT_EQ(fstest::RootEntry(qbtest::ReadBytes(image), "FAR     DAT")->date, Date(2085, 6, 1));
-    auto run =
-        s.Run({"--drive", "A=" + image}, kStatus + "End Enter \"g\" Snap Up Up \"0900a\" \"u\"");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto run = s.Run({"--drive", "A=" + image},
+                     kStatus + "End Enter \"g\" Snap Up Up \"0900a\" \"u\" Snap");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(run.screens.size(), 2u);
     EXPECT_EQ(run.screens[0].Text(21, 17, 8), "06/01/85");
+    EXPECT_EQ(run.screens[1].Text(20, 17, 6), "09:00a");
+    EXPECT_EQ(run.screens[1].Text(21, 17, 8), "06/01/85");
     const auto entry = fstest::RootEntry(qbtest::ReadBytes(image), "FAR     DAT");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->time, Time(9, 0));
     EXPECT_EQ(entry->date, Date(2085, 6, 1));
+}
+
+// An attribute changed alone: the stored time keeps its seconds and the
+// date its year, neither of which the screen shows.
+TEST(FileStatus, AnAttributeChangedAloneKeepsTheTimeAndDate) {
+    qbtest::Session s;
+    const std::string image = MakeImage(s);
+    const auto stored = fstest::RootEntry(qbtest::ReadBytes(image), "FAR     DAT");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->time, Time(14, 7, 36));
+    auto run =
+        s.Run({"--drive", "A=" + image}, kStatus + "End Enter \"g\" Enter \"u\" Snap");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].Text(14, 17, 15), "Read Only - ON ");
+    EXPECT_EQ(run.screens[0].Text(20, 17, 6), "02:07p");
+    EXPECT_EQ(run.screens[0].Text(21, 17, 8), "06/01/85");
+    const auto entry = fstest::RootEntry(qbtest::ReadBytes(image), "FAR     DAT");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attributes, stored->attributes | platform::FileAttribute::ReadOnly);
+    EXPECT_EQ(entry->time, stored->time);
+    EXPECT_EQ(entry->date, stored->date);
+    EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0);
 }
 
 // A refused field is put back at once; the shown year stays two digits.
